Reading an archive entry through CPTFileInput costs far more than it should. ReadLine fetches every character with its own Read call, each newly loaded block repositions the file even when it directly follows the previous one, and a long Read passes each block through the cache. Large entries and line-by-line text pay for this throughout. Please make sequential reads, long reads and line reads cheaper. Returned bytes, counts, positions, error messages and codes, and what stays readable after Close must remain as they are. Only the caller's memory beyond the position where a Read fails may differ.

There are three separate costs on the read path, and they add up because every byte of an entry goes through it. ReadLine calls Read (dest + count, 1) for each character, loadBlock calls cpt::seekTo before every block, and Read copies every block from buffer to dest, however many blocks the caller asks for.

ReadLine is the clearest waste. For an 80-byte line including its newline, starting at position 0 with numBytes 256, the present loop makes 80 Read calls. Each one clips the count, computes the block index and offset, and runs a one-byte memcpy. The bytes are normally already in buffer, so I can search them there with std::memchr and copy the line with a single memcpy. The result is the same: 80 bytes returned, the newline stored, a zero after it and position at 80.

The search has to respect three limits: the room in dest less one byte for the terminator, the end of the entry, and the end of the cached block. Taking the minimum of the three keeps stale or foreign bytes out of the search. A line that crosses a block boundary takes two passes. If it starts at position 4090 and its newline is at 4101, the first pass copies 6 bytes without finding a newline, and the second loads block 1 and copies 6 more. When numBytes is 1 the loop does not run and only the terminator is written, as today.

The seek in loadBlock is redundant for sequential reading. A block other than the entry's last must arrive with all 4096 bytes before cachedBlock is set, so the file then stands exactly at the start of the next block. If index is cachedBlock + 1, the seek goes where the file already is. Repositioning also probably makes the C library give up data it has buffered. The inherited ReadShort, ReadLong and ReadByte go through Read with 2, 4 and 1 bytes, so they benefit whenever they run on into the next block.

Two details keep that shortcut safe. The comparison has to happen before cachedBlock is reset, and it must require cachedBlock >= 0, because the empty value -1 would otherwise make block 0 look like a successor on the first load. A failed load leaves cachedBlock at -1, so the next attempt always seeks. This reuses existing state and needs no separate record of the file position.

For long reads I want the whole blocks to go straight into dest with one fread. Take an empty cache and Read (dest, 20000) at position 0 of a 20000-byte entry. Today that is five seeks, five freads and five copies. With the new path, (20000 - 1) / 4096 gives a run of 4 blocks, so one seek and one fread deliver 16384 bytes, and loadBlock then fetches block 4 and 3616 bytes are copied from it.

The run deliberately excludes the last block of the read. The cached block remains usable after Close, since only a read that needs a new block throws. If the direct path delivered everything, the cache would hold an older block or none, and a read back in the last block after Close would start to fail. With the last block going through loadBlock, the cache ends up holding the same block as now. I also use the direct path only for runs of at least two blocks. An 8192-byte read gives a run of 1, where the direct path would save one copy but add a seek, because the cache must be invalidated around it. Such a read is better served by two sequential loads.

Errors stay with loadBlock. The direct helper only reports how many whole blocks arrived, and Read advances by those and asks loadBlock for the next one. Suppose the 20000-byte entry has only 10000 bytes left in the file. The direct fread delivers 2 full blocks, position becomes 8192, and loadBlock fails on block 2 with "Unequal block size, data invalid" and ErrorCode::shortBlock, which is where and how it fails today. A closed handle or a failed seek makes the helper return 0, so loadBlock throws its usual exception. Setting cachedBlock to -1 before the direct read matters here, because that read moves the file and could otherwise mislead the sequential check.

One difference is observable. In that truncated case the 1808 bytes of the incomplete block may already be in dest beyond position 8192 when the exception arrives, whereas today they stay in buffer. I accept that, since a Read that throws returns no count for those bytes.

Tests should compare Read against known content for lengths around 4096, 8192 and 12289, from aligned and unaligned positions, and with a block already cached. They should also cover ReadLine with newlines on both sides of a block boundary, a truncated archive with its code and CurPos, and a long Read followed by Close, Seek and a read inside the last block.

@@ -1,7 +1,8 @@
 /*
  * Reads one archive entry's bytes, given by offset and size, through its own file handle. Position
  * counts from the entry's start, and blocks are aligned to that start rather than to the file.
- * Read pulls bytes one cached block at a time, loading a block on demand; ReadLine, Eof and Seek
+ * Read and ReadLine copy from one cached block, loaded on demand, except that a long Read fetches
+ * the whole blocks before its last one straight into the caller's memory. ReadLine, Eof and Seek
  * all work on the same position. After Close, any read that needs a new block throws.
  */
 #include "modules/SharedLib/CPT/zdlCPTFileInput.h"
@@ -19,6 +20,16 @@
 {
     throw Exception (message, unitName, line, code);
 }
+
+// Reads whole blocks into dest with a single call and returns how many arrived in full. Failures
+// are not reported here: the caller asks loadBlock for the first missing block, and that throws.
+unsigned int readWholeBlocks (std::FILE* file, juce::uint64 start, unsigned char* dest, unsigned int numBlocks)
+{
+    if (file == nullptr || cpt::seekTo (file, start) != 0)
+        return 0;
+
+    return (unsigned int) std::fread (dest, (size_t) cpt::blockSize, numBlocks, file);
+}
 } // namespace
 
 CPTFileInput::CPTFileInput (const juce::String& path, juce::uint64 offset, juce::uint32 numBytes)
@@ -35,6 +46,10 @@
 
 void CPTFileInput::loadBlock (juce::int64 index)
 {
+    // Loading a block that has a successor leaves the file at that successor's first byte, so
+    // blocks read in order need no positioning.
+    const auto followsCached = cachedBlock >= 0 && index == cachedBlock + 1;
+
     cachedBlock = -1;
 
     if (file == nullptr)
@@ -44,7 +59,7 @@
     // blockSize in the file.
     const auto start = (juce::uint64) index * cpt::blockSize;
 
-    if (const auto result = cpt::seekTo (file.get(), dataOffset + start); result != 0)
+    if (const auto result = followsCached ? 0 : cpt::seekTo (file.get(), dataOffset + start); result != 0)
         fail ("Couldn't seek to offset in CPT2 archive", __LINE__, result);
 
     // The entry's bytes in this block must all arrive; a short read would leave
@@ -70,11 +85,28 @@
     while (remaining > 0)
     {
         const auto index = (juce::int64) (position / cpt::blockSize);
+        const auto offsetInBlock = (unsigned int) (position % cpt::blockSize);
 
         if (index != cachedBlock)
-            loadBlock (index);
+        {
+            // The read's last block is never part of the run, so it always ends up in the cache.
+            const auto run = offsetInBlock == 0 ? (remaining - 1) / (unsigned int) cpt::blockSize : 0u;
 
-        const auto offsetInBlock = (unsigned int) (position % cpt::blockSize);
+            // A run of one block would save a copy but cost an extra seek.
+            if (run > 1)
+            {
+                // The direct read moves the file, so the cached block no longer tells where it is.
+                cachedBlock = -1;
+
+                const auto arrived = readWholeBlocks (file.get(), dataOffset + position, dest, run) * (unsigned int) cpt::blockSize;
+                dest += arrived;
+                position += arrived;
+                remaining -= arrived;
+            }
+
+            loadBlock ((juce::int64) (position / cpt::blockSize));
+        }
+
         // The chunk stops at the block's end, so the next pass of the loop moves to the following
         // block.
         const auto chunk = std::min (remaining, (unsigned int) cpt::blockSize - offsetInBlock);
@@ -99,9 +131,25 @@
     // stores at most 3 bytes plus 0.
     while (count + 1 < numBytes && position < size)
     {
-        Read (dest + count, 1);
+        const auto index = (juce::int64) (position / cpt::blockSize);
 
-        if (dest[count++] == '\n')
+        if (index != cachedBlock)
+            loadBlock (index);
+
+        // The newline is searched only among bytes that fit dest, belong to the entry and are cached.
+        const auto offsetInBlock = (unsigned int) (position % cpt::blockSize);
+        const auto* source = buffer.data() + offsetInBlock;
+        auto chunk = std::min ({ numBytes - 1 - count, size - position, (unsigned int) cpt::blockSize - offsetInBlock });
+        const auto* newline = static_cast<const unsigned char*> (std::memchr (source, '\n', chunk));
+
+        if (newline != nullptr)
+            chunk = (unsigned int) (newline - source) + 1;
+
+        std::memcpy (dest + count, source, chunk);
+        count += chunk;
+        position += chunk;
+
+        if (newline != nullptr)
             break;
     }
 
